The format tests leave parts of the documented text forms unpinned. No expected size text uses TiB or PiB, several suffix spellings are untested, and the attribute letters T and O appear in no check. Fractions before 1970, century leap years and the last FILETIME are also open, as are plural counts above 32 bits. A regression there would change what hvq prints or accepts without any test failing. Please extend the tests to cover these, along with single attribute bits, the separate permission bits and the extreme modes. Existing expectations must stay, and the program itself must not change.

These tests compare exact text with literals, so they protect only the inputs that someone has written down. The header promises more than those inputs reach: binary units for any 64-bit size, suffixes K, M, G and T in any case with "B" or "iB", nine attribute letters, and ls-style permission text. I want the cases to follow those promises while leaving the functions alone. Each new expectation has to come from the header's wording or from a neighbouring check that already passes.

For sizes, the table goes from 5 GiB straight to UINT64_MAX, which is expected as "16 EiB". A wrong or missing name for one of the units in between would go unnoticed at that point. I add 1.5 TiB, written as 3ull << 39, and exactly 1 PiB and 1 EiB. I also add 1023 KiB, which must stay in its unit, because the neighbouring case (1ull << 20) - 1 checks only the opposite outcome, where rounding moves the value up to "1 MiB".

That carry deserves a second case further up. (1ull << 40) - 1 is just under 1024 GiB, so rounding has to give "1 TiB" and not "1024 GiB". Today no row asks for this, so a formatter that carried correctly only from KiB to MiB would pass this table. With the new row it fails, and the message prints the byte count. I leave out 1023.5 KiB, because the header does not say at which exact value the carry starts, and I do not want to pin a guess.

For parsing, the rows near "1T" cover "100MiB", "2gb" and a few others, but the combination of letter, case and ending is thin. "4KB" is the most useful addition, since many tools read KB as 1000. The header says powers of 1024 with an optional "B", so the expected value is 4096 and not 4000. "4KiB" gives the same number, and "3m", "3G", "1GiB" and "2t" spread the letter cases over the remaining suffixes.

The overflow limit is tested from one side only in these lines: "16777216T" is refused because the shift reaches 2^64. A parser with an off-by-one comparison could also refuse the largest whole TiB count that fits, and that row would still pass. I add "16777215T", whose value is 16777215ull << 40, so the pair fixes the boundary from both sides. "0T" joins it because a zero with a suffix is still a valid size, and the optional in the table keeps it distinct from a refusal.

The counts are checked for 0, 1 and 2. Those three cannot tell a correct test for one from a test on a truncated number. If the comparison used only the low 32 bits, (1ull << 32) + 1 would look like one and take the singular noun, and the present cases would still pass. The new case expects "4294967297 bytes". I add 11 as well, because a rule based on the last digit is another easy mistake, and English needs the plural there.

On times, the lines around the year 10000 show that a five-digit year is intended. The natural end of that range is UINT64_MAX. It is 1844674407370 whole seconds and 9551615 units after 1601, which is 21350398 days and 20170 seconds. That gives "60056-05-28T05:36:10.9551615Z". The platform header says every FILETIME has an exact Unix time, so this value should be safe. It also catches signed arithmetic, because it lies above the signed 64-bit range.

Fractions before 1970 need their own test, since a negative time divided with truncation toward zero yields a negative remainder. The platform's UnixTime keeps nanoseconds between 0 and 999999999, so the fraction counts forward. One unit before the epoch must therefore be "1969-12-31T23:59:59.9999999Z", and 7500000 units before it must end in ".25Z". Without the fraction, the same first input must show second 59 and not round up to midnight. FILETIME 1 covers the other end of that range.

The Gregorian century rule gets a separate test. Day 11016 after the epoch is 2000-02-29, and the next day is 2000-03-01. Going the other way, 25508 days before the epoch is 1900-03-01, and one second earlier must be the last second of February 28. A calendar that treats every fourth year as leap would get the 1900 pair wrong, while one that drops every century would get 2000 wrong. Both dates use the same epoch constant, so only the day counts are new arithmetic.

For attributes, the nearby checks are mostly combinations, such as 0x27 giving "RHSA". If H and S had their bits exchanged but kept their output order, that check would still pass. A table with one bit per row closes this, and it also brings in T at 0x100 and O at 0x1000. The union of the nine bits is 0x31B7 and must read "RHSDANTOI", which fixes the order. I also combine 0x800 with A and O: that bit lies numerically below O, but the header says bits without a letter follow, so the result is "AO+0x800".

For modes, I considered a row per permission bit, but three values do the same work. 0421, 0142 and 0214 each set one bit in every triple, and together they set all nine bits once. For example, 0421 must print "r---w---x". The mode 07000 shows the three special bits without any execute bit as "--S--S--T", and 07777 shows them with execute as "rwsrwsrwt". Zero checks both the dashes and the padding to "0000" in ModeOctal.

Most cases go into the existing tests, because a table row is cheaper to read than another function. Only the attribute bits, the fractions before 1970 and the leap years get separate tests, so a failure names the rule that broke. The opening comment must change as well: it speaks of two table-driven size tests and one time test, and it ties the expected dates to the epoch constant. Afterwards the attribute bits have a table too, there are several time tests, and inputs such as 1 and UINT64_MAX do not come from that constant.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that the size, count, time, attribute and mode functions give back, by
- * comparing each result with a literal. The two size tests walk tables of cases and print the
- * failing input; EXPECT rather than ASSERT lets the later cases run after a failure. The time test
- * builds its inputs from the Unix epoch's FILETIME, so its expected dates rest on that constant
- * too.
+ * comparing each result with a literal. The two size tests and the test of the single attributes
+ * walk tables of cases and print the failing input; EXPECT rather than ASSERT lets the later cases
+ * run after a failure. The time tests build most inputs from the Unix epoch's FILETIME, so those
+ * expected dates rest on that constant too.
  */
 #include "cli/format.h"
 
@@ -31,7 +31,12 @@
       {100ull << 20, "100 MiB"},
       {(100ull << 20) + (1ull << 19), "101 MiB"},  // 100.5 MiB: no decimal from 100 on
       {(1ull << 20) - 1, "1 MiB"},                 // 1023.999 KiB rounds into the next unit
+      {1023ull << 10, "1023 KiB"},
       {5ull << 30, "5 GiB"},
+      {(1ull << 40) - 1, "1 TiB"},  // the carry into the next unit, higher up
+      {3ull << 39, "1.5 TiB"},
+      {1ull << 50, "1 PiB"},
+      {1ull << 60, "1 EiB"},
       {UINT64_MAX, "16 EiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
@@ -53,6 +58,14 @@
       {"100MiB", 100ull << 20},
       {"2gb", 2ull << 30},
       {"1T", 1ull << 40},
+      {"4KB", 4096},  // 1024 with the "B" too, not 1000
+      {"4KiB", 4096},
+      {"3m", 3ull << 20},
+      {"3G", 3ull << 30},
+      {"1GiB", 1ull << 30},
+      {"2t", 2ull << 40},
+      {"0T", 0},
+      {"16777215T", 16777215ull << 40},  // the most whole TiB that fit
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},  // does not fit
       {"16777216T", std::nullopt},             // 2^64 after the shift
@@ -71,6 +84,9 @@
   EXPECT_EQ(Plural(0, "byte"), "0 bytes");
   EXPECT_EQ(Plural(1, "byte"), "1 byte");
   EXPECT_EQ(Plural(2, "object"), "2 objects");
+  // Only the count one itself is singular: not a last digit of 1, nor low 32 bits equal to 1.
+  EXPECT_EQ(Plural(11, "byte"), "11 bytes");
+  EXPECT_EQ(Plural((1ull << 32) + 1, "byte"), "4294967297 bytes");
 }
 
 TEST(FormatTest, FiletimesAreIsoUtcWithOptionalFraction) {
@@ -91,6 +107,28 @@
   const uint64_t last_of_9999 = 2650467743990000000ull;
   EXPECT_EQ(FormatFiletime(last_of_9999, false), "9999-12-31T23:59:59Z");
   EXPECT_EQ(FormatFiletime(last_of_9999 + 10000000, false), "10000-01-01T00:00:00Z");
+  // The last FILETIME, which needs all seven digits of the fraction.
+  EXPECT_EQ(FormatFiletime(UINT64_MAX, true), "60056-05-28T05:36:10.9551615Z");
+}
+
+// Before 1970 the Unix seconds are negative, but the fraction still counts forward.
+TEST(FormatTest, FiletimeFractionsCountForwardBefore1970) {
+  const uint64_t epoch = hv::platform::kUnixEpochFiletime;
+  EXPECT_EQ(FormatFiletime(epoch - 1, true), "1969-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(FormatFiletime(epoch - 1, false), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatFiletime(epoch - 7500000, true), "1969-12-31T23:59:59.25Z");
+  EXPECT_EQ(FormatFiletime(1, true), "1601-01-01T00:00:00.0000001Z");
+}
+
+// Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+TEST(FormatTest, FiletimesFollowTheCenturyLeapRule) {
+  const uint64_t epoch = hv::platform::kUnixEpochFiletime;
+  const uint64_t day = 86400ull * 10000000ull;
+  EXPECT_EQ(FormatFiletime(epoch + 11016 * day, false), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FormatFiletime(epoch + 11017 * day, false), "2000-03-01T00:00:00Z");
+  const uint64_t march_1900 = epoch - 25508 * day;
+  EXPECT_EQ(FormatFiletime(march_1900, false), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(FormatFiletime(march_1900 - 10000000, false), "1900-02-28T23:59:59Z");
 }
 
 TEST(FormatTest, AttributeLettersFollowTheBits) {
@@ -100,6 +138,28 @@
   EXPECT_EQ(AttributeLetters(0x27), "RHSA");
   EXPECT_EQ(AttributeLetters(0x10 | 0x2000), "DI");
   EXPECT_EQ(AttributeLetters(0x21 | 0x40000), "RA+0x40000");
+  // 0x800 is below O's bit, yet a bit without a letter follows the letters.
+  EXPECT_EQ(AttributeLetters(0x20 | 0x800 | 0x1000), "AO+0x800");
+}
+
+TEST(FormatTest, EachNamedAttributeHasItsLetter) {
+  const struct {
+    uint32_t bit;
+    const char* letter;
+  } cases[] = {
+      {0x01, "R"},
+      {0x02, "H"},
+      {0x04, "S"},
+      {0x10, "D"},
+      {0x20, "A"},
+      {0x80, "N"},
+      {0x100, "T"},
+      {0x1000, "O"},
+      {0x2000, "I"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AttributeLetters(c.bit), c.letter) << c.bit;
+  // All nine together.
+  EXPECT_EQ(AttributeLetters(0x31B7), "RHSDANTOI");
 }
 
 TEST(FormatTest, ModesAsLsPrintsThem) {
@@ -112,6 +172,16 @@
   EXPECT_EQ(ModeString(01776), "rwxrwxrwT");
   EXPECT_EQ(ModeOctal(0644), "0644");
   EXPECT_EQ(ModeOctal(04755), "4755");
+  // These three set one bit in each triple, and between them each of the nine bits once.
+  EXPECT_EQ(ModeString(0421), "r---w---x");
+  EXPECT_EQ(ModeString(0142), "--xr---w-");
+  EXPECT_EQ(ModeString(0214), "-w---xr--");
+  // The special bits without and with the execute bits, and no bits at all.
+  EXPECT_EQ(ModeString(07000), "--S--S--T");
+  EXPECT_EQ(ModeString(07777), "rwsrwsrwt");
+  EXPECT_EQ(ModeString(0), "---------");
+  EXPECT_EQ(ModeOctal(07777), "7777");
+  EXPECT_EQ(ModeOctal(0), "0000");
 }
 
 }  // namespace
